The tests for the code page table leave several documented promises unchecked. Please cover these:
- undefined bytes of cp1252
- the folding of stroke letters, and of a whole Polish word
- what the system reports for a single byte, including a lead byte
- code page 0 standing for the program's own table
- the fold bytes: the lowest letter of each group in the program's table, and every byte its own in cp932

Also add a few more letters and separators to the existing case tables. Search and word matching depend on these rules, so a slip should fail here first. Program behaviour must not change.

The header of the code page table makes more promises than these tests hold it to. It says what happens to a byte the code page does not define, what code page 0 means, which byte a group of equal letters shares, and what SystemCharFacts and WithoutStroke return. The checks I am working beside look at kind, case, folded letter and written-out form for chosen bytes. I want the remaining promises pinned in the same place, since they concern the same table and its two helper functions.

The weakest spot is the fold byte. The present lines say that Fold[0xE9] equals Fold[0xC9], that 'e' and 'a' stay apart from 0xE9 and 'b', and that '-' is its own. Equality between two entries says nothing about the value they share. The header says it is the lowest of the letters, and these lines would accept any common byte.

Take a table in which both 0xC9 and 0xE9 fold to 0xE9. The present equality holds, because both entries are 0xE9. Under the new loop the entry for 0xC9 fails, because a fold byte must not be greater than the byte it stands for, and 0xE9 is greater than 0xC9. I also state the plain case directly: Fold['a'] must be 'A'. The loop further requires that the shared byte folds to itself, which rules out chains where one letter leads to another and that one leads on to a third.

The opposite rule applies to a table of another code page, where the header says every byte is its own. I check this in the cp932 test, which already has such a table at hand. I prefer cp932 to cp1250 or cp1251 for a practical reason. On Windows the program's code page is the system's ANSI one, so a Central European or Cyrillic machine could have one of those as its own page, and its letters could then rightly be folded together. On a cp932 system 0xC9 and 0xE9 are no case pair, so the equality on those two bytes could hardly be met there anyway.

For undefined bytes I use cp1252, which leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Conversion libraries may treat such bytes as control characters or as unassigned, so I do not assert what SystemCharFacts returns for them. The table's promise is the same in either case: a separator that keeps its own case. A byte that is no letter also has an empty folded form, so the test asks for that too.

Stroke letters need their own check because Unicode gives them no decomposition, so dropping combining marks cannot reach the base letter. The new test asks WithoutStroke for U+0142, U+0111 and U+00F8 and expects 'l', 'd' and 'o'. It also passes characters that must come back unchanged. One of them is U+00E9, whose accent is the business of the decomposition and not of this function. I keep to small letters here, because the header promises a base letter without saying outright how a capital is returned, and the folded table already has to give a small letter for both cases.

The header's own example is a Polish word, so I use it as the example that passes through both mechanisms. In cp1250 its bytes are 0xA3, 0xF3, 0x64 and 0x9F. Joining their Folded entries must give "lodz". The first letter depends on the stroke rule, the second and fourth on dropping an acute accent, and the third is plain ASCII. If the stroke rule were lost, the result would begin with U+0142 instead of 'l', and the failure would show which step broke.

SystemCharFacts deserves direct checks because there is one implementation per platform, and its decomposed and ligature fields are not fields of the table at all. For 0xE9 in cp1252 I expect "e" folded, "e" plus U+0301 decomposed, and an empty ligature. The capital 0xDC must give the small forms, so its decomposed text is "u" plus U+0308. Cyrillic yo shows that marks are also kept outside the Latin letters. Sharp s shows a letter that does not decompose but has the ligature letters "ss".

Two answers that are not letters complete that test. The digit '7' is a character, so the function returns true, but letter stays false and the folded text stays empty. The lead byte 0x81 in cp932 returns false, and the header says nothing is filled in then. I use a fresh TCharFacts for it, so that its members start from their defaults and a stray write to upper or to the folded text would show. The test looks at those two members and the return value.

Code page 0 is simple to check in full. I compare kind, both cases, the folded letter and the written-out form for all 256 bytes against AnsiChars. I leave Fold out of this comparison, because the header says it is filled for the program's code page only and does not say outright whether a table asked for by 0 is filled the same way. Comparing the two tables also avoids naming the program's code page, which depends on the Windows system.

The existing case tables gain rows where a rule is easy to get wrong. The superscript two at 0xB2 in cp1252 looks like a digit, but only '0' to '9' count, so it must be a separator, as must the underscore. Yo lies outside the main run of cp1251 letters, with its pair at 0xA8 and 0xB8. In the written-out table, o with double acute at 0xF5 in cp1250 resembles an umlaut but must stay empty. Each row in the kind table now also checks IsLetter against the expected kind.

I considered one exhaustive table of expected values per code page and decided against it. It would be long, hard to review, and would tie the tests to details on which Windows and ICU may differ. Whole-table loops are therefore used only for rules that hold for any byte, and the rest stays as chosen cases. The comment at the top of the tests also has to mention the single-byte facts and the stroke folding, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The code page's characters as one table: each byte's kind, its case, its folded letter, in
-// code pages given explicitly, and the case mapping that is the same whatever the locale.
+// code pages given explicitly, and the case mapping that is the same whatever the locale. Also
+// what the system says of a single byte, and the base letters of letters with a stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
         {1250, 0x8A, TCharKind::Letter, 0x8A, 0x9A, u"s"},   // S caron
         {1251, 0xFF, TCharKind::Letter, 0xDF, 0xFF, u"\u044F"}, // ya
         {1251, 0xC0, TCharKind::Letter, 0xC0, 0xE0, u"\u0430"}, // A
+        {1251, 0xB8, TCharKind::Letter, 0xA8, 0xB8, u"\u0435"}, // yo, folded without its diaeresis
+        {1250, 0x9F, TCharKind::Letter, 0x8F, 0x9F, u"z"},      // z acute
+        {1252, 0xB2, TCharKind::Separator, 0xB2, 0xB2, u""},    // superscript two is no digit
+        {1252, '_', TCharKind::Separator, '_', '_', u""},
         // In the Turkish code page too, 'i' and 'I' are each other's case.
         {1254, 'i', TCharKind::Letter, 'I', 'i', u"i"},
         {1254, 'I', TCharKind::Letter, 'I', 'i', u"i"},
@@ -49,6 +54,7 @@
         EXPECT_EQ(Hex(t.Upper[c.byte]), Hex(c.upper));
         EXPECT_EQ(Hex(t.Lower[c.byte]), Hex(c.lower));
         EXPECT_EQ(t.Folded[c.byte], std::u16string(c.folded));
+        EXPECT_EQ(t.IsLetter(c.byte), c.kind == TCharKind::Letter);
     }
 }
 
@@ -72,6 +78,8 @@
         {1252, 0xEB, u""},   {1252, 0xCB, u""},   {1252, 0xEF, u""}, // e, E, i diaeresis
         {1252, 0xFF, u""},                                           // y diaeresis
         {1250, 0xE4, u"ae"}, {1250, 0xF6, u"oe"}, // cp1250 has the German umlauts
+        {1250, 0xFC, u"ue"}, {1250, 0xDF, u"ss"},
+        {1250, 0xF5, u""},                        // o with double acute is no umlaut
         {1250, 0xB3, u""},                        // l with stroke stands for no umlaut
         {1251, 0xB8, u""},                        // Cyrillic yo: a diaeresis, but no letter a to z
     };
@@ -79,6 +87,34 @@
         SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", byte " + Hex(c.byte));
         EXPECT_EQ(CharsOfCodePage(c.codePage).WrittenOut[c.byte], std::u16string(c.written));
     }
+}
+
+// A byte the code page does not define separates words, keeps its case and folds to nothing.
+TEST(CodePageChars, UndefinedBytesAreSeparators) {
+    const TCodePageChars t = CharsOfCodePage(1252);
+    for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(Hex(byte));
+        EXPECT_EQ(t.Kind[byte], TCharKind::Separator);
+        EXPECT_EQ(Hex(t.Upper[byte]), Hex(byte));
+        EXPECT_EQ(Hex(t.Lower[byte]), Hex(byte));
+        EXPECT_EQ(t.Folded[byte], std::u16string());
+    }
+}
+
+// A letter with a stroke gives its base letter, though Unicode does not decompose it; any other
+// character comes back unchanged. A word with strokes and accents folds to plain letters.
+TEST(CodePageChars, StrokesAndAccentsFoldToTheBaseLetter) {
+    EXPECT_EQ(WithoutStroke(u'\u0142'), u'l');
+    EXPECT_EQ(WithoutStroke(u'\u0111'), u'd');
+    EXPECT_EQ(WithoutStroke(u'\u00F8'), u'o');
+    for (char16_t c : {u'l', u'7', u'\u00E9', u'\u00DF', u'\u044F'})
+        EXPECT_EQ(WithoutStroke(c), c);
+
+    const TCodePageChars t = CharsOfCodePage(1250);
+    std::u16string folded;
+    for (unsigned char byte : {0xA3, 0xF3, 0x64, 0x9F}) // L stroke, o acute, d, z acute
+        folded += t.Folded[byte];
+    EXPECT_EQ(folded, std::u16string(u"lodz"));
 }
 
 // In a double-byte code page a lead byte is no character of its own: it separates words and
@@ -94,6 +130,9 @@
     EXPECT_EQ(t.Kind['a'], TCharKind::Letter);
     EXPECT_EQ(t.Upper['a'], 'A');
     EXPECT_EQ(t.Kind['5'], TCharKind::Digit);
+    // Only the program's own table folds letters together; here every byte is its own.
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_EQ(Hex(t.Fold[c]), Hex(c));
 }
 
 // The program's own table: the letters the list's comparison takes as one (case ignored, accents
@@ -105,11 +144,66 @@
     EXPECT_NE(t.Fold['e'], t.Fold[0xE9]);
     EXPECT_NE(t.Fold['a'], t.Fold['b']);
     EXPECT_EQ(t.Fold['-'], '-');
+    // The shared byte is the lowest of its letters, and folds to itself.
+    EXPECT_EQ(t.Fold['a'], 'A');
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(Hex(c));
+        EXPECT_LE(t.Fold[c], c);
+        EXPECT_EQ(t.Fold[t.Fold[c]], t.Fold[c]);
+    }
     EXPECT_EQ(t.Upper['i'], 'I');
     EXPECT_EQ(CharKind('x'), TCharKind::Letter);
     EXPECT_EQ(CharKind('0'), TCharKind::Digit);
     EXPECT_EQ(CharKind(','), TCharKind::Separator);
 }
 
+// Code page 0 stands for the program's own.
+TEST(CodePageChars, CodePageZeroIsTheProgramsOwn) {
+    const TCodePageChars zero = CharsOfCodePage(0);
+    const TCodePageChars& own = AnsiChars();
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(Hex(c));
+        EXPECT_EQ(zero.Kind[c], own.Kind[c]);
+        EXPECT_EQ(Hex(zero.Upper[c]), Hex(own.Upper[c]));
+        EXPECT_EQ(Hex(zero.Lower[c]), Hex(own.Lower[c]));
+        EXPECT_EQ(zero.Folded[c], own.Folded[c]);
+        EXPECT_EQ(zero.WrittenOut[c], own.WrittenOut[c]);
+    }
+}
+
+// The system's answer for one byte: a letter's small forms with and without its marks, and the
+// letters of a ligature; no letter forms for a digit, and no answer for a lead byte.
+TEST(CodePageChars, TheSystemsFactsOfOneByte) {
+    struct {
+        unsigned codePage;
+        unsigned char byte;
+        const char16_t *folded, *decomposed, *ligature;
+    } letters[] = {
+        {1252, 0xE9, u"e", u"e\u0301", u""},           // e acute
+        {1252, 0xDC, u"u", u"u\u0308", u""},           // U diaeresis
+        {1251, 0xB8, u"\u0435", u"\u0435\u0308", u""}, // yo
+        {1252, 0xDF, u"\u00DF", u"\u00DF", u"ss"},     // sharp s
+    };
+    for (const auto& c : letters) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", byte " + Hex(c.byte));
+        TCharFacts facts;
+        EXPECT_TRUE(SystemCharFacts(c.codePage, c.byte, facts));
+        EXPECT_TRUE(facts.letter);
+        EXPECT_EQ(facts.folded, std::u16string(c.folded));
+        EXPECT_EQ(facts.decomposed, std::u16string(c.decomposed));
+        EXPECT_EQ(facts.ligature, std::u16string(c.ligature));
+    }
+
+    TCharFacts digit;
+    EXPECT_TRUE(SystemCharFacts(1252, '7', digit));
+    EXPECT_FALSE(digit.letter);
+    EXPECT_TRUE(digit.folded.empty());
+
+    TCharFacts lead;
+    EXPECT_FALSE(SystemCharFacts(932, 0x81, lead));
+    EXPECT_EQ(lead.upper, 0);
+    EXPECT_TRUE(lead.folded.empty());
+}
+
 } // namespace
 } // namespace knv
